A transfer can be failed after everything it asked for has already arrived. If the last piece of a body of announced size comes in just as the total time limit runs out, or as a low-speed span ends with too few bytes, the progress callback still aborts, and the user loses a complete picture or page as "not complete" or "too slow". A body that has arrived in full should no longer be failed by these two bounds. Incomplete transfers must be judged as they are today, and a transfer that stays silent after its last byte must still be given up.

OnProgress judges a transfer by the clock and by the bytes that arrived, but it never asks whether the body is already whole. The total bound compares now - transfer->startedAt with bounds.totalLimit before it even looks at downloaded. The low-speed rule looks at the bytes of one span, yet it does not know how many bytes were expected. The number that would tell is libcurl's download total, and the signature leaves that parameter unnamed and unused.

The consequence is a narrow window in which a good transfer is thrown away. A non-zero answer makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, and libcurl probably makes one more progress call while it finishes a transfer, so even a body that is entirely in can still be refused. For the total bound the reported reason is then plainly false, because it says "not complete" about something that is complete.

Take a totalLimit of 600 s, a transfer that started 600.4 s ago, a download total of 5000000 and a lastDownloaded of 4990000. A call with downloaded at 5000000 returns 1 today, with the reason "not complete within 600 s" and the kind TotalTimeout. With the new check the same call returns 0 and records 5000000 as lastDownloaded. If downloaded is 4999999 instead, the body is one byte short and the call aborts exactly as before.

The low-speed rule has the same flaw for small answers. With lowSpeedBytes at 1024 and a span of 60 s, suppose 200 bytes of header lines and a 700-byte body are all that arrives, and the body's last piece comes just as the span ends. The sum is 900 bytes, so the present code stops the transfer with "fewer than 1024 bytes received in 60 s", although the server had nothing more to send. Once the body counts as complete, that comparison is not reached.

I count a body as complete when the first request has gone out, the total is above zero and downloaded has reached it. The test for a positive total matters, because libcurl passes 0 while it knows no size, and a plain downloaded >= total would then excuse every such transfer from both bounds. Both numbers count body bytes before decoding, so a compressed answer compares correctly. TransferState::received would be the wrong figure here, since it counts bytes after decoding.

The simplest alternative is to return 0 as soon as the body is complete, but that would lift the stall bound as well. If libcurl then kept the transfer open for some reason, nothing in this callback would ever end it. So the stall check stays in force for a complete body. It cannot hit a transfer that finishes promptly, because the call that sees the last bytes also sets lastActivity to now. A transfer that remains silent for stallLimit after its last byte is still aborted.

The byte count has to move ahead of the total check. The stall check now runs for a complete body that is past the total limit, and it needs a fresh lastActivity to judge that body fairly. I put the counting into a small helper in the anonymous namespace and call it only once requestSent is true, which is the condition it runs under today. The one side effect is that a call that aborts on the total limit now also records its last bytes first, which changes neither the reason nor the kind of the abort.

Redirects need some thought, because a redirect's own body can be complete while the exchange is not. libcurl may start its counts anew for the next response, and it probably resets the total along with them, so the reprieve lasts only while the finished body is the current one. I leave spanStart and spanStartBytes untouched during the reprieve, so a span that ended with too few bytes is judged again on the next ordinary call. Likewise, a total limit that has already passed takes effect again as soon as the next hop reports an incomplete or unknown size.

The existing tests call OnProgress with a total of 0, so none of their calls can count as complete and their results should hold. New tests should pin down a complete body past the total limit and a complete body at the end of a slow span, both answered with 0. Beside them belong a body one byte short that still aborts, a total of 0 that still aborts, and a complete body followed by stallLimit of silence, which must end as Unanswered or Stalled depending on headerBytes.

@@ -3,7 +3,9 @@
 // would measure an average over several seconds and give up late, so the
 // progress callback judges the transfer itself; since libcurl calls it
 // about once a second even when nothing arrives, a silent server is
-// noticed too.
+// noticed too.  A body that has arrived in full is no longer held against
+// the total time or the low-speed rule; only a silence after it still ends
+// the transfer.
 #include <chrono>
 #include <string>
 
@@ -24,6 +26,24 @@
   return 1;
 }
 
+// Takes libcurl's count of body bytes into the transfer's own, and notes
+// the activity when the count has moved.
+void TakeCount(TransferState& transfer, curl_off_t downloaded, TransferClock::time_point now) {
+  if (downloaded == transfer.lastDownloaded) return;
+  // A followed redirect may start the count anew.
+  const curl_off_t added = downloaded > transfer.lastDownloaded ? downloaded - transfer.lastDownloaded : downloaded;
+  transfer.bodyBytesSent += static_cast<std::uint64_t>(added);
+  transfer.lastDownloaded = downloaded;
+  transfer.lastActivity = now;
+}
+
+// Whether the body of the current response has arrived in full.  libcurl
+// gives a total of 0 while it knows no size; such a body never counts as
+// complete here.
+bool BodyComplete(const TransferState& transfer, curl_off_t downloadTotal, curl_off_t downloaded) {
+  return transfer.requestSent && downloadTotal > 0 && downloaded >= downloadTotal;
+}
+
 }  // namespace
 
 int OnRequestReady(void* state, char* connectedAddress, char*, int, int) {
@@ -40,24 +60,27 @@
   return CURL_PREREQFUNC_OK;
 }
 
-int OnProgress(void* state, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
+int OnProgress(void* state, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<TransferState*>(state);
   const TransferBounds& bounds = transfer->bounds;
   const TransferClock::time_point now = TransferClock::now();
-  if (bounds.totalLimit > TransferClock::duration::zero() && now - transfer->startedAt >= bounds.totalLimit)
+  // Counted before any bound is judged, so that the last piece of a body
+  // is seen before the transfer is given up.
+  if (transfer->requestSent) TakeCount(*transfer, downloaded, now);
+  const bool complete = BodyComplete(*transfer, downloadTotal, downloaded);
+  if (!complete && bounds.totalLimit > TransferClock::duration::zero() &&
+      now - transfer->startedAt >= bounds.totalLimit)
     return Abort(*transfer, "not complete within " + std::to_string(SecondsOf(bounds.totalLimit)) + " s",
                  HttpFailure::TotalTimeout);
   if (!transfer->requestSent) return 0;
-  if (downloaded != transfer->lastDownloaded) {
-    // A followed redirect may start the count anew.
-    transfer->bodyBytesSent += static_cast<std::uint64_t>(
-        downloaded > transfer->lastDownloaded ? downloaded - transfer->lastDownloaded : downloaded);
-    transfer->lastDownloaded = downloaded;
-    transfer->lastActivity = now;
-  }
+  // Judged for a complete body too: a transfer that does not end after its
+  // last byte must not wait for ever.
   if (now - transfer->lastActivity >= bounds.stallLimit)
     return Abort(*transfer, "nothing received for " + std::to_string(SecondsOf(bounds.stallLimit)) + " s",
                  transfer->headerBytes == 0 ? HttpFailure::Unanswered : HttpFailure::Stalled);
+  // Nothing more is due.  The span stays as it is, so that a redirect's
+  // next response is judged by it again.
+  if (complete) return 0;
   if (bounds.lowSpeedSpan > TransferClock::duration::zero() && now - transfer->spanStart >= bounds.lowSpeedSpan) {
     const std::uint64_t arrived = transfer->headerBytes + transfer->bodyBytesSent;
     if (arrived - transfer->spanStartBytes < bounds.lowSpeedBytes)
